glGenLists, glIsList and glDeleteLists use the context's list name table without any lock. Contexts that share lists hold the same table, and the table leaves serialising to its callers. Two threads, each with its own context, can therefore work on it at once, and both can be handed the same new names or search it while the other is changing it. These three entries should take turns on the table across threads. Return values and GL errors stay as they are for a single thread; a call may now wait for another thread to finish.

The three entries that touch list names all go straight to the table. glGenLists passes gc->Lists.ListNames to GenNames, glIsList passes it to IsNameUsed, and glDeleteLists copies the pointer into names and hands it to DeleteNames. None of them takes a lock at any point. That is fine while one context owns the table, but the ListNames slot can point at a table that several contexts hold, and each of those contexts can be current on a different thread.

The cause is a contract that these entries do not keep. The name table's header says that the table takes no lock and that callers sharing it between contexts must serialise. GenNames and DeleteNames both change the tree, and IsNameUsed searches it. The reference count has the same limit, because ReleaseDisplayList does a plain decrement on refCount followed by a comparison with 0, which is only reliable when one thread at a time does it.

As an example, take two contexts that share an empty table, with both threads calling glGenLists(3) at the same moment. Today both calls can search the tree before either has recorded its reservation, so both can return the same first name, say 1. Each thread then believes that it owns lists 1, 2 and 3, and the second one to compile replaces the first one's work. With the calls serialised, the second search starts after the first reservation is in the tree. If the first call returns 1, the second has to return a range that avoids 1 to 3, for instance one starting at 4.

The lock to use is WglMutex, through the WglLock scope object that frame/thread_state.h already declares and this file already includes. A private mutex for list names would look tidier, but it would not exclude the code that shares or drops tables, which probably runs under WglMutex as part of the window-system calls. WglMutex is also recursive, so an entry reached on a thread that already holds it does not block itself.

I considered locking only when the table's refCount is above 1, which would spare contexts that share nothing. That test would itself be made without the lock, so another thread could begin sharing the table just after it reads 1. The slot has a similar problem: when a context takes over a shared table, its ListNames pointer changes. For both reasons the lock is taken unconditionally, and the pointer is read only once the lock is held. Managing names is not per-vertex work, so one mutex round trip per call is a reasonable price.

To make that order hard to get wrong, I put the lock, the context and the table pointer in one small struct, LockedListNames, with the WglLock as its first member. Members are initialised in declaration order, so the mutex is held before names is read from the context. The three operations become member functions, and each one handles a null table itself. The entries then no longer repeat that test in three slightly different forms. Each entry uses a temporary, which lives to the end of the full expression, so the result is computed before the mutex is released.

Argument checks belong before the lock. Both entries that take a range already treat a negative one as GL_INVALID_VALUE and a zero one as nothing to do, so I move that pair of tests into CheckListRange and call it first. glDeleteLists(5, -1) records GL_INVALID_VALUE and returns, now as before. glGenLists(0) returns 0 with no error, now as before. Neither call waits for another thread. A context whose ListNames is null still gets 0 from glGenLists, GL_FALSE from glIsList and no action from glDeleteLists, though it finds that out with the mutex held.

glDeleteLists deserves a little more thought, because a list whose last reference goes is freed while the mutex is still held. Deleting many large lists can therefore keep another thread waiting. Gathering the dead lists and freeing them after the unlock would shorten that, but ReleaseDisplayList is also the table's general release procedure, so it would need to know which caller wants the delay. I prefer to keep the simple form and say in a comment that the frees happen under the lock. glListBase stays unlocked, since it stores a value in gc->Attrib and does not use the table.

These entries are not the only users of the table. Looking up a list to run it and storing a finished one reach the same tree and the same counts, and it still has to be checked that those paths hold WglMutex too. This work makes the three name entries safe against each other, and against any code that already takes the mutex. The comment on ReleaseDisplayList records that a release needs the same serialising as the table, so the rule is stated where the count changes.

A test should first pin the single-threaded results: the negative and zero ranges, a name that is used after glGenLists, and the same name unused after glDeleteLists. A second test should give two threads a context each, with shared lists, let both call glGenLists repeatedly, and check that no two returned ranges overlap. A third could call each entry on a thread that already holds a WglLock and check that it returns, which confirms that relying on the recursive mutex is sound.

@@ -1,4 +1,5 @@
-// List objects and the entries that manage list names.
+// List objects and the entries that manage list names. Contexts that share
+// lists hold one name table, so the entries here use it under WglMutex.
 #include "dlist/display_list.h"
 
 #include "context/gl_error.h"
@@ -34,6 +35,8 @@
 
 void ReleaseDisplayList(GLContext* gc, void* object) {
     auto* list = static_cast<DisplayList*>(object);
+    // The count is a plain integer: a release needs the same serialising
+    // between contexts as the name table itself.
     if (--list->refCount == 0) FreeDisplayList(gc, list);
 }
 
@@ -54,36 +57,57 @@
     return gc;
 }
 
+// Whether a range leaves an entry any names to work on. A negative one is
+// GL_INVALID_VALUE; neither that nor an empty one has to wait for the table.
+bool CheckListRange(GLsizei range) {
+    if (range < 0) SetGLError(GL_INVALID_VALUE);
+    return range > 0;
+}
+
+// A context's list name table, locked for as long as the object lives. The
+// lock is the first member, so it is held before the slot is read: the slot
+// changes when the context takes a shared table.
+struct LockedListNames {
+    WglLock lock;
+    GLContext* gc;
+    NameTable* names;  // null when the context has no table
+
+    explicit LockedListNames(GLContext* context) : gc(context), names(context->Lists.ListNames) {}
+
+    // Reserves consecutive names and returns the first; 0 when it cannot.
+    GLuint Reserve(GLsizei range) { return names ? GenNames(gc, names, range) : 0; }
+
+    bool Holds(GLuint list) { return names && IsNameUsed(gc, names, list); }
+
+    void Delete(GLuint first, GLsizei range) {
+        if (names) DeleteNames(gc, names, first, static_cast<uint32_t>(range));
+    }
+};
+
 }  // namespace
 
 extern "C" GLuint STDCALL glGenLists(GLsizei range) {
     GLContext* gc = EnterListNameEntry();
-    if (!gc) return 0;
-    if (range < 0) {
-        SetGLError(GL_INVALID_VALUE);
-        return 0;
-    }
-    if (range == 0 || !gc->Lists.ListNames) return 0;
-    return GenNames(gc, gc->Lists.ListNames, range);
+    if (!gc || !CheckListRange(range)) return 0;
+    return LockedListNames(gc).Reserve(range);
 }
 
 extern "C" GLboolean STDCALL glIsList(GLuint list) {
     GLContext* gc = EnterListNameEntry();
-    if (!gc || !gc->Lists.ListNames) return GL_FALSE;
-    return IsNameUsed(gc, gc->Lists.ListNames, list) ? GL_TRUE : GL_FALSE;
+    if (!gc) return GL_FALSE;
+    return LockedListNames(gc).Holds(list) ? GL_TRUE : GL_FALSE;
 }
 
+// The base is the context's own, not the table's: no lock.
 extern "C" void STDCALL glListBase(GLuint base) {
     if (GLContext* gc = EnterListNameEntry()) gc->Attrib.ListBase = base;
 }
 
 extern "C" void STDCALL glDeleteLists(GLuint list, GLsizei range) {
     GLContext* gc = EnterListNameEntry();
-    if (!gc) return;
-    if (range < 0) return SetGLError(GL_INVALID_VALUE);
-    NameTable* names = gc->Lists.ListNames;
-    if (range == 0 || !names) return;
+    if (!gc || !CheckListRange(range)) return;
     // Each list goes with its cached primitives when its last reference
     // does, so the walk is over the names the table holds, never the range.
-    DeleteNames(gc, names, list, static_cast<uint32_t>(range));
+    // The frees happen under the lock, which is recursive.
+    LockedListNames(gc).Delete(list, range);
 }
